The small widget says nothing about a provider's credits, even though the snapshot carries them. A tool without limit windows shows only the reason and its 30-day cost, and a tool with one window leaves the space below it blank. When the widget shows fewer than two windows, it should also show the credits under their own label: unlimited, the balance left, or the amount spent, with its limit if known. Figures from an old reading should say how old they are. With two windows, or without any such credit figure, the widget should look as it does now.

The small widget is where a user looks at one tool, and it draws that tool from a `Snapshot::Provider`. That record has an optional `credits` member with a label, a balance, an amount spent, a limit and an `unlimited` flag. `SmallWidgetView::body` uses the provider's windows, status and `cost30dUSD`, but it builds no row from the credits in either the branch for no windows or the loop over windows. The data reaches the view and is dropped there.

The gap matters most when `windows` is empty. The widget then shows the text from `noLimitsNote` and the 30-day cost, and the rest is blank. If the service reports a prepaid balance instead of rate windows, that balance is the figure the user wants, yet the widget only says that there are no live limits. A provider with one window is a milder case, because there is still room for a second block below it.

I limit the new block to fewer than two windows. `sessionAndWeekly` returns at most two, and two of them with their bars probably take most of the height of a small widget. A third block there could push the stale badge out, so the two-window layout stays exactly as it is. This also means that the common case has no new output.

I considered putting the credits inside the existing stack for the branch without windows. That would leave out the provider with one window, or require the same code twice. A single check after the loop covers both cases. The block comes before `Spacer(0)`, so the stale badge still sits last at the bottom.

The wording needs an order of preference, because several fields can be set at once. `unlimited` comes first: a balance of 0 next to an unlimited plan would otherwise read as "$0.00 left", which is misleading. The balance comes next, since it says what can still be used. After that comes the amount spent, with the limit when one is known. All amounts go through `MeterFormat::usd`, so they look the same as the 30-day cost above them.

Take a provider with status `ok`, no windows, a 30-day cost of 12.5, and credits labelled "Credits" with a balance of 18.4, read just now. Today the widget shows "No live limits" and "30 days $12.50" under the name. With the change those two lines stay and are followed by "Credits" and "$18.40 left". Now take a provider with one weekly window and credits labelled "Extra usage", with 3 spent of a limit of 20. Today only the window is drawn. With the change, "Extra usage" and "$3.00 of $20.00 spent" appear below it.

Some credit records contain nothing worth printing, for example a label alone or a limit without an amount spent. A label with no figure would look broken, so the text helper returns nothing and the note becomes an empty view. The caller checks the view's kind before pushing it. The check is needed because an empty child in a stack with a spacing of 8 might still get a gap around it, depending on how the renderer treats it. A provider with no credits takes the same path.

Age is the other concern. `SmallWindowView` already receives `readAtOf(window)` so that it can mark old figures, and a balance without such a mark would look more current than the window above it. Credits have no date of their own, so the closest one is the provider's `readAt`, the time when the limits were last asked for. `LimitBarModel::ageText` turns it into "as of 3 h ago" for a reading three hours old and gives nothing for a reading of up to 360 seconds. If a failed request carries older credits forward, `readAt` may be newer than the balance; whether that happens depends on the code that stores the limits and still has to be checked.

The label and the figure go on separate lines because "$3.00 of $20.00 spent" beside a label would probably not fit the width of a small widget. The figure is held to one line and may shrink to 80%, the same allowance the cost line of the large widget has. The block gets the role "credits-note", so that scripts and tests can find it as they find "absent-note". The two comments that describe what the small widget draws also have to mention the credits.

Tests should pin down the texts for unlimited credits, a balance, an amount spent with a limit and one without. They should check that `unlimited` wins over a zero balance, and that a provider with two windows and credits has no "credits-note" node. A label alone should give no node either. One more case should set `readAt` three hours before the entry's date and expect the age line, while a `readAt` equal to that date gives none. Finally, the stale badge should still be the last row when the credits are shown.

@@ -2,17 +2,21 @@
  * Builds the three widget sizes from a SnapshotEntry, and each size shows EmptyStateView when the
  * entry has no snapshot. The entry's date serves as "now", and timers are live only when the entry
  * is not the sample. The small widget finds one provider by id and stacks its session and weekly
- * windows. The medium widget puts the header over ProviderRows. The large one adds up to two
- * forecast charts, a cost line and the sparkline, and it narrows the row spacing when charts are
- * shown.
+ * windows, with the provider's credits below them when there are fewer than two. The medium widget
+ * puts the header over ProviderRows. The large one adds up to two forecast charts, a cost line and
+ * the sparkline, and it narrows the row spacing when charts are shown.
  */
 #include "views/WidgetViews.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "display/LimitBarModel.hpp"
 #include "display/MeterFormat.hpp"
 #include "display/WidgetDisplay.hpp"
 #include "model/ProviderID.hpp"
+#include "model/ProviderLimits.hpp"
 #include "platform/AsciiCase.hpp"
 #include "views/LimitChart.hpp"
 #include "views/ProviderRows.hpp"
@@ -34,6 +38,41 @@
       .frame(Frame::fullWidth())
       .role("empty-state");
 }
+
+namespace {
+
+// The one figure that says most about some credits: that they are unlimited, else the balance
+// left, else what was spent, against its limit when that is known. Nothing when none is known.
+std::optional<std::string> creditsText(const Credits& credits) {
+  // Checked first: a balance of 0 means nothing when the credits are unlimited.
+  if (credits.unlimited) return "Unlimited";
+  if (credits.balanceUSD) return MeterFormat::usd(credits.balanceUSD) + " left";
+  if (!credits.spentUSD) return std::nullopt;
+  const std::string spent = MeterFormat::usd(credits.spentUSD);
+  if (!credits.limitUSD) return spent + " spent";
+  return spent + " of " + MeterFormat::usd(credits.limitUSD) + " spent";
+}
+
+// The credits' label over their figure, and the age of the figure when it is an old one. Empty
+// for a provider without credits, or whose credits hold no figure to show.
+View creditsNote(const Snapshot::Provider& provider, Date now) {
+  if (!provider.credits) return Empty();
+  const std::optional<std::string> figure = creditsText(*provider.credits);
+  if (!figure) return Empty();
+  std::vector<View> lines{
+      Text(provider.credits->label).font(10).foreground(Color::secondaryText()).lineLimit(1),
+      Text(*figure).font(12, FontWeight::medium).lineLimit(1).minimumScale(0.8),
+  };
+  // Credits carry no date of their own, so the time the limits were last asked for stands in.
+  if (provider.readAt) {
+    if (const auto age = LimitBarModel::ageText(*provider.readAt, now)) {
+      lines.push_back(Text(*age).font(10).foreground(Color::tertiaryText()));
+    }
+  }
+  return VStack(HorizontalAlignment::leading, 2, std::move(lines)).role("credits-note");
+}
+
+}  // namespace
 
 View SmallWidgetView::body() const {
   if (!entry.snapshot) return EmptyStateView{}.body();
@@ -71,7 +110,8 @@
 
   const std::vector<LimitWindow> windows = WidgetDisplay::sessionAndWeekly(provider.windows);
   // When there is neither a session window nor a weekly window, the provider's status supplies the
-  // reason, capitalized to start the line, and its 30-day cost takes the windows' place.
+  // reason, capitalized to start the line, and its 30-day cost takes the windows' place. Any
+  // credits follow further down.
   if (windows.empty()) {
     rows.push_back(VStack(HorizontalAlignment::leading, 2,
                           {
@@ -89,6 +129,11 @@
     rows.push_back(
         SmallWindowView{window, provider.id.accent(), entry.date, live, provider.readAtOf(window)}
             .body());
+  }
+  // Two windows fill the widget; with fewer there is room for the credits.
+  if (windows.size() < 2) {
+    View credits = creditsNote(provider, entry.date);
+    if (credits.kind != View::Kind::empty) rows.push_back(std::move(credits));
   }
   rows.push_back(Spacer(0));
   rows.push_back(StaleBadge{snapshot.generatedAt, entry.date}.body());
